When the server answers a mount wait without guider, or a guiding wait, with a line that does not begin with a number, the client reports the wait as successfully finished. Such a reply should fail online as a telescope error, so that observing does not continue on an unconfirmed state. Offline waits must still succeed.

Both waitMount, in its branch for guider equal to 0, and waitGuiding read the verdict with std::atoi. That function returns 0 both for the text "0" and for a text without any number, and 0 is the value both operations take as success. An empty line, or a status line from some other server on the port, therefore reads as a mount that has arrived or as guiders that have locked. The other branch of waitMount goes through waitStatus, which is documented to return 1100 for a reply cut short, so the two branches disagree about a reply that carries no status.

What is missing is the distinction between a zero and no number, and the end pointer of YstrtolC gives exactly that. I put the reading into one small helper, waitVerdict, because both operations need the same answer. YleadingNumber could also detect a missing number, but it accepts decimals, while these verdicts are whole numbers. kTelError fits better than kTelTimeout, because the server has not said that the wait ran out.

The check has to apply online only. Offline there is no server reply to judge, so the number stays at its initial 0, the result is 0 and the one-second sleep still follows. In waitMount I keep the reduction to a signed char and the comparisons after it, so numeric replies keep their present meaning. Callers now get 1100 where they got 0 for a reply without a number; I expect they already treat any nonzero code as a failure, but that still has to be checked.

With the reply "HTTP/1.1 400 Bad Request", std::atoi gives 0 and both waits return 0 today; with the helper both return 1100. The reply "1" gives kTelTimeout from both, before and after. A test should pin an empty line and a line of words to 1100 for both waits, "0" to 0, "1" to 1101, and an offline wait to 0.

@@ -64,6 +64,16 @@
 // atof in the "C" locale.
 double atofC(const char* reply) {
   return YstrtodC(reply, nullptr);
+}
+
+// The whole number that begins the reply to a wait. False when there is none (an empty line, an
+// HTTP status line): taken as 0 it would pass for a wait that ended well.
+bool waitVerdict(const char* reply, int* out) {
+  char* end = nullptr;
+  const long v = YstrtolC(reply, &end, 10);
+  if (end == reply) return false;
+  *out = static_cast<int>(v);
+  return true;
 }
 
 // A status reply character as a number: 0 done, 1 busy, 2 rejected. A character missing from a
@@ -390,7 +400,9 @@
   if (guider != 0) {
     rc = waitStatus(reply, true);
   } else {
-    const auto v = static_cast<signed char>(std::atoi(reply) & 0xff);
+    int n = 0;
+    if (online() && !waitVerdict(reply, &n)) return kTelError;
+    const auto v = static_cast<signed char>(n & 0xff);
     rc = v == 1 ? kTelTimeout : v >= 2 ? kTelError : 0;
   }
   if (!online()) Ysleep(1000);
@@ -415,7 +427,9 @@
   reply[0] = '0';
   int32_t rc = request(YformatC("gdrlockw %d", timeout).c_str(), reply, waitTimeout(timeout));
   if (rc != 0) return rc;
-  rc = std::atoi(reply) == 0 ? 0 : kTelTimeout;
+  int n = 0;
+  if (online() && !waitVerdict(reply, &n)) return kTelError;
+  rc = n == 0 ? 0 : kTelTimeout;
   if (!online()) Ysleep(1000);
   return rc;
 }
